The fog smoke tests use a cell size of 70 everywhere, so nothing checks what the cell size does. Cover a map with no cell size, with 0 and with a negative one: each should look exactly like 70, and should keep the picture already painted for 70. Also check that a cell size of 140 gives different smoke, so that a broken fallback or an ignored cell size gets noticed.

The checks on the kept picture render `smokeView` with a cell size of 70, then repeat the call or move the time. The drift check at the end of the colour test also passes 70. Yet `SmokePicture::render` takes the cell size as a `std::optional<double>`, and `SmokeInputs` documents that none, or a value not above 0, means 70. If that fallback broke, or if the cell size were dropped on its way to the 21 values, these checks would still pass, because they compare one 70 with another.

The contract has two visible sides, so I want to pin it in two places. The first is reuse: `render` promises to return the last picture itself while the 21 values and the size are unchanged. A cell size that falls back to 70 produces the same values, so it must hit the kept picture. That belongs directly after the existing repeat at 41.7, while `still` is the last picture rendered. Placed after the render at 41.8, the same check would fail, because the kept picture would by then belong to another time. The `cacheKey` comparison is the right tool here, since equal pixels alone would also pass if the picture were painted again.

The second side is the content, and it deserves its own test. `SmokePicture::uniformsOf` is public and static, so I can compare all 21 values without painting. For the opposite direction I compare value 4, which is the smoke scale in the order that `SmokeParams` documents: two origin values, two world units per pixel, then the scale. I only require that it differs between 70 and 140. The exact formula is not part of the documented contract, and a copy of it in the test would pin an implementation detail.

As examples, take `std::nullopt` and 140. Today neither value reaches `render` in these checks. With the new checks, `std::nullopt` at time 41.7 has to return the `cacheKey` of `still`, and at time 10 it has to give the same 21 values as 70. A cell size of 140 at time 10 has to give another scale, and a picture of the same size with other pixels. Rendering `std::nullopt` through a second `SmokePicture` matters as well: that object has no last picture, so the equality with the picture for 70 cannot come from its own reuse.

The edge cases are none, 0 and −70. Zero is the boundary of "not above 0", and −70 would expose a fallback that tests only for zero, so its message should name the size that failed. I leave NaN out, because the header does not mention it explicitly. No production code has to change, and the existing checks keep their order and their meaning, because the added renders leave the kept picture as it was.

@@ -69,6 +69,11 @@
   // QImage copies that share pixels share a `cacheKey`, so equal keys show the kept picture itself
   // and not an equal one painted again.
   EXPECT_EQ(picture.render(smokeView, 70, QSizeF(1920, 1080), 41.7).cacheKey(), still.cacheKey());
+  // No cell size, or one not above 0, stands for 70, so the values stand still here too.
+  for (const std::optional<double>& cellSize : {std::optional<double>(), std::optional<double>(0.0), std::optional<double>(-70.0)}) {
+    EXPECT_EQ(picture.render(smokeView, cellSize, QSizeF(1920, 1080), 41.7).cacheKey(), still.cacheKey())
+        << (cellSize ? std::to_string(*cellSize) : "no cell size");
+  }
   EXPECT_NE(picture.render(smokeView, 70, QSizeF(1920, 1080), 41.8).cacheKey(), still.cacheKey()) << "time moved";
   const QImage moved = picture.render(tabletop::WorldRect::fromLTWH(101, 200, 1920, 1080), 70, QSizeF(1920, 1080), 41.8);
   EXPECT_NE(moved.cacheKey(), still.cacheKey()) << "camera moved";
@@ -97,6 +102,28 @@
   EXPECT_GT(lightest - darkest, 12) << "the smoke is not flat";
   // The same world point, seen a minute later, has drifted.
   EXPECT_NE(picture.render(smokeView, 70, QSizeF(400, 300), 70, look), smoke);
+}
+
+TEST(FogSmokeTest, TheCellSizeScalesTheSmokeAndFallsBackToSeventy) {
+  const auto values = [](std::optional<double> cellSize) {
+    return SmokePicture::uniformsOf(smokeView, cellSize, QSize(960, 540), 10, SmokeLook{});
+  };
+  const std::array<double, 21> usual = values(70);
+  for (const std::optional<double>& cellSize : {std::optional<double>(), std::optional<double>(0.0), std::optional<double>(-70.0)}) {
+    EXPECT_EQ(values(cellSize), usual) << (cellSize ? std::to_string(*cellSize) : "no cell size");
+  }
+  // Value 4 is the smoke scale, after the origin and the world units per pixel.
+  EXPECT_NE(values(140)[4], usual[4]);
+
+  SmokePicture picture(loadedSmoke());
+  const QImage seventy = picture.render(smokeView, 70, QSizeF(400, 300), 10);
+  const QImage doubled = picture.render(smokeView, 140, QSizeF(400, 300), 10);
+  EXPECT_EQ(doubled.size(), seventy.size());
+  EXPECT_NE(doubled, seventy) << "the cell size reaches the pixels";
+  // A second `SmokePicture` has no last picture to hand back, so this one is rendered from the
+  // fallback itself.
+  SmokePicture without(loadedSmoke());
+  EXPECT_EQ(without.render(smokeView, std::nullopt, QSizeF(400, 300), 10), seventy);
 }
 
 TEST(FogSmokeTest, PicturesThatDriftAlikeInOtherColoursMatchPicturesPaintedAfresh) {
